The socket reads do not keep to the session's timeout. udp_asynch_read counts its window in whole seconds, so a datagram that arrives partway through a second lets the window run almost a second too long. With a timeout of 2, it can close at about 2.9 seconds. All the reads also measure time on the system's wall clock, so setting the date during a read can stretch the wait or cut it short. Make the window close the session's timeout after it opens, and make no read depend on changes to the date. Result codes should stay as they are.

The reads in this code share one idea, a time limit in seconds taken from udp->timeout, but they apply it in two different ways. The reply reader and udp_synch_read wait against an absolute deadline made by deadline_after. udp_asynch_read instead keeps an int32_t called remaining and recomputes it after each datagram. Both ways read the time from gettimeofday.

The window is the more visible problem. After each datagram, udp_asynch_read subtracts start from now and sets remaining to udp->timeout minus elapsed.tv_sec. The microseconds in elapsed are discarded, so the time already spent is rounded down to a whole second. The next wait_readable call then starts a fresh wait of that many whole seconds.

Take a timeout of 2 and one datagram at 1.9 seconds. elapsed.tv_sec is 1, so remaining becomes 1, and the next wait runs until about 2.9 seconds. A second datagram at 2.5 seconds would still be collected, although the window should have closed half a second earlier. Even a single datagram at 0.3 seconds matters: elapsed.tv_sec is 0, remaining is 2 again, and the window closes at about 2.3 seconds.

With a fixed deadline, the same inputs give a different picture. The deadline is set at 2.0 seconds when the window opens, and a datagram at 1.9 seconds leaves 0.1 seconds of waiting. The call finishes collecting at about 2.0 seconds, and a datagram at 2.5 seconds is not collected. The datagram at 0.3 seconds leaves 1.7 seconds, which again ends at 2.0.

The clock is the second problem. gettimeofday follows the system date, which an administrator or a time service can move. Suppose a reply read starts at wall time 10000 with a timeout of 5, so the deadline is 10005. If the date is set back by 3600 seconds two seconds later, and an unwanted datagram makes the loop compute its wait again, now reads 6402 and the wait becomes 3603 seconds. If the date is set forward by 60 seconds instead, the deadline looks passed and the read gives up after about two seconds.

The window has the same weakness through its own arithmetic. With the same timeout and the same step back, a datagram at two seconds gives an elapsed.tv_sec of -3598, so remaining becomes 3603. Mending only the rounding would therefore leave the window open to date changes, and mending only the clock would leave the overrun. I want both gone, and that is easiest if there is only one way to keep time.

I therefore put the time limit into a small Deadline class. Its constructor reads a monotonic clock and adds the seconds, treating a negative timeout as zero, just as deadline_after does. passed() tells whether the moment has come, and left() gives the remaining time as a timeval that is zero once the deadline is behind. The readers no longer do any time arithmetic of their own.

For the clock I use clock_gettime with CLOCK_MONOTONIC and convert the result to a timeval. std::chrono::steady_clock would also do, but select takes a timeval, earlier compares timevals, and _timeval_subtract already produces one. Staying with that type avoids a second conversion before each wait and keeps _timeval_subtract in use, now for the time left instead of the time elapsed. The system may not count time spent suspended on this clock, which I accept for a network wait of a few seconds.

A smaller repair would be to keep remaining and round the elapsed time up. That would close the window too early instead of too late: the datagram at 1.9 seconds would leave nothing, and one at 0.3 seconds would leave only one second. No whole-second count can be right for a datagram that arrives between seconds, so the window needs the same kind of deadline as the other reads.

wait_readable_until returns select's own result, and both single-reply readers translate it with the same two checks. I make its replacement, await_datagram, return UDP_OK, UDP_ERR_TIMEOUT or UDP_ERR_SELECT directly. The readers can then pass the code on, and udp_asynch_read only has to recognise UDP_ERR_TIMEOUT as the normal end of its window. The reader that has collected datagrams still discards them before it returns a select or receive failure.

Several edge cases must come out as they do today. A descriptor below zero or at FD_SETSIZE and above still gives UDP_ERR_SELECT before any wait. A signal still resumes the wait with the time that is left, and ends it as a timeout if the deadline has passed. For udp_synch_read with a timeout of zero, left() is zero, so select checks once without blocking and a queued datagram is still taken.

A zero timeout means something else for the window: today the loop is skipped, and the call returns UDP_OK without running the callback. That follows naturally from testing passed() before each wait, because a deadline of zero seconds has passed as soon as it is made. Testing it there also keeps the window bounded when datagrams arrive without pause, since a select with no time left would otherwise keep finding one more. A datagram still queued when that test fails is not read, which is also how the present loop ends once remaining reaches zero.

Callers will notice one difference: the window no longer has its accidental extra time. The SLP and SNMP layers both collect replies through udp_asynch_read, so an answer that used to slip in after the timeout will now be missed. I think that is right, because the header describes timeout as the window in seconds. Anyone who needs longer can set a larger timeout, and the deadline will honour it.

A test should open a window of 2 seconds, have a peer send one datagram at about 0.5 seconds, and check that the call returns UDP_OK with that datagram well before 2.5 seconds, which is when the present code would finish. A second case can send at 0.5 and 2.3 seconds and expect only the first datagram. A zero timeout should be pinned for both udp_synch_read and udp_asynch_read, since their results differ. Changing the system date needs privileges, so the clock itself is probably best left to review.

@@ -3,6 +3,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -135,38 +136,58 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
 }
 
-// select() on the session's one descriptor until `deadline`. A signal that interrupts
-// the wait is not a failure: the wait goes on with the time that is left.
-int wait_readable_until(int fd, const struct timeval &deadline) noexcept {
+// The monotonic clock as a timeval, the type select() takes. It is not the time of day: setting
+// the system's date does not move it, so a wait measured on it keeps its length.
+struct timeval monotonic_now() noexcept {
+  struct timespec ts = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  struct timeval now;
+  now.tv_sec = ts.tv_sec;
+  now.tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+  return now;
+}
+
+// The moment at which a read stops waiting, fixed when the object is made. Every read keeps its
+// time with one of these, however many datagrams come in between.
+class Deadline {
+ public:
+  // A zero or negative timeout makes the deadline now.
+  explicit Deadline(int32_t seconds) noexcept : at_(monotonic_now()) {
+    at_.tv_sec += seconds > 0 ? seconds : 0;
+  }
+  bool passed() const noexcept { return !earlier(monotonic_now(), at_); }
+  // The time still to wait, to the microsecond; zero once the deadline has passed.
+  struct timeval left() const noexcept {
+    const struct timeval now = monotonic_now();
+    struct timeval rest = {0, 0};
+    if (earlier(now, at_)) _timeval_subtract(&rest, &at_, &now);
+    return rest;
+  }
+
+ private:
+  struct timeval at_;
+};
+
+// select() on the session's one descriptor until `deadline`: UDP_OK once there is something to
+// receive, otherwise UDP_ERR_TIMEOUT or UDP_ERR_SELECT. A signal that interrupts the wait is not
+// a failure: the wait goes on with the time that is left.
+int32_t await_datagram(int fd, const Deadline &deadline) noexcept {
   // A session never sent on has fd -1, and a descriptor at or above FD_SETSIZE cannot go in an
-  // fd_set; both give -1, which callers report as UDP_ERR_SELECT.
-  if (fd < 0 || fd >= FD_SETSIZE) return -1;
+  // fd_set.
+  if (fd < 0 || fd >= FD_SETSIZE) return UDP_ERR_SELECT;
   for (;;) {
-    struct timeval now, wait = {0, 0};
-    gettimeofday(&now, nullptr);
-    // Past the deadline, wait stays zero and select checks without blocking, so a datagram already
+    // Past the deadline, wait is zero and select checks without blocking, so a datagram already
     // queued is still taken.
-    if (earlier(now, deadline)) timersub(&deadline, &now, &wait);
+    struct timeval wait = deadline.left();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     int r = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
-    if (r >= 0 || errno != EINTR) return r;
-    gettimeofday(&now, nullptr);
-    if (!earlier(now, deadline)) return 0;
-  }
-}
-
-struct timeval deadline_after(int32_t seconds) noexcept {
-  struct timeval deadline;
-  gettimeofday(&deadline, nullptr);
-  // A zero or negative timeout makes the deadline now: one check, no wait.
-  deadline.tv_sec += seconds > 0 ? seconds : 0;
-  return deadline;
-}
-
-int wait_readable(int fd, int32_t seconds) noexcept {
-  return wait_readable_until(fd, deadline_after(seconds));
+    if (r > 0) return UDP_OK;
+    if (r == 0) return UDP_ERR_TIMEOUT;
+    if (errno != EINTR) return UDP_ERR_SELECT;
+    if (deadline.passed()) return UDP_ERR_TIMEOUT;
+  }
 }
 
 ssize_t receive(udp_session *udp) noexcept {
@@ -228,12 +249,10 @@
   udp_sockinfo *info = udp->sockinfo;
   // Fixed once, so datagrams dropped by the filters below do not extend the wait past timeout
   // seconds from the call.
-  const struct timeval deadline = deadline_after(udp->timeout);
+  const Deadline deadline(udp->timeout);
   RecvBuffer buffer(udp);
   for (;;) {
-    int ready = wait_readable_until(info->fd, deadline);
-    if (ready == 0) return UDP_ERR_TIMEOUT;
-    if (ready < 0) return UDP_ERR_SELECT;
+    if (int32_t r = await_datagram(info->fd, deadline); r != UDP_OK) return r;
     // Allocated on the first datagram only and reused for the rest; buffer's destructor frees it
     // on every return.
     if (udp->recv_buffer == nullptr && !buffer.allocate()) return UDP_ERR_NOMEM;
@@ -313,9 +332,8 @@
   if (udp == nullptr || udp->sockinfo == nullptr) return UDP_ERR_SELECT;
   // Unlike _udp_read_reply, this takes the first datagram from any sender, unfiltered, and waits
   // from the call.
-  int ready = wait_readable(udp->sockinfo->fd, udp->timeout);
-  if (ready == 0) return UDP_ERR_TIMEOUT;
-  if (ready < 0) return UDP_ERR_SELECT;
+  const Deadline deadline(udp->timeout);
+  if (int32_t r = await_datagram(udp->sockinfo->fd, deadline); r != UDP_OK) return r;
   RecvBuffer buffer(udp);
   if (!buffer.allocate()) return UDP_ERR_NOMEM;
   ssize_t n = receive(udp);
@@ -333,22 +351,21 @@
   if (udp == nullptr || udp->sockinfo == nullptr) return UDP_ERR_SELECT;
   RecvBuffer buffer(udp);
   if (!buffer.allocate()) return UDP_ERR_NOMEM;
-  struct timeval start;
-  gettimeofday(&start, nullptr);
 
   packet_node *collected = nullptr;
   auto discard = [&] { packets_free(collected); };
-  // remaining counts whole seconds: elapsed.tv_sec drops the fraction, so with timeout 2 a
-  // datagram at 1.9 s leaves 1 and the wait can run to about 2.9 s; a timeout of 0 skips the loop
-  // and returns UDP_OK with no callback.
-  int32_t remaining = udp->timeout;
-  while (remaining > 0) {
-    int ready = wait_readable(udp->sockinfo->fd, remaining);
-    if (ready == 0) break;
-    if (ready < 0) {
+  // The window closes timeout seconds after this point, whenever datagrams come: with timeout 2,
+  // one at 1.9 s leaves 0.1 s. passed() is asked before each wait, so a steady stream cannot hold
+  // the window open, and a timeout of 0 skips the loop and returns UDP_OK with no callback.
+  const Deadline window(udp->timeout);
+  while (!window.passed()) {
+    int32_t r = await_datagram(udp->sockinfo->fd, window);
+    // Running out of time is how a window normally ends, not an error.
+    if (r == UDP_ERR_TIMEOUT) break;
+    if (r != UDP_OK) {
       // On failure the collected datagrams are freed without any callback being run.
       discard();
-      return UDP_ERR_SELECT;
+      return r;
     }
     ssize_t n = receive(udp);
     if (n < 0) {
@@ -360,10 +377,6 @@
     // at the shared buffer holding only the latest datagram, while the node's own bytes are in
     // data.
     packets_add(&collected, *udp, udp->recv_buffer, static_cast<uint32_t>(n));
-    struct timeval now, elapsed;
-    gettimeofday(&now, nullptr);
-    _timeval_subtract(&elapsed, &now, &start);
-    remaining = udp->timeout - static_cast<int32_t>(elapsed.tv_sec);
   }
 
   // Newest first: the list was built by putting each arrival at its head.
